When the program is started with --engine, that engine is used for the whole run, whatever is chosen in START SERVER's menu. The menu does not show this. It checks the saved choice as if it were in force, and choosing another engine saves it without a word while the launch stays the same.

Please have the menu mark the engine that --engine named. When a choice is saved that this run will not use because of --engine, tell the user so and say when it will apply. Without --engine, the menu and the choice should behave as they do now.

The engine for a launch is decided in a fixed order: the key given with --engine, then the saved choice, then detection from the game directory, then a fallback. `launchMenuItems` knows only the second of these. It reads `saved` with `readSavedEngine` and checks either the Automatic item or the engine whose profile is the same object. Nothing in it looks at `launcher.engineOption`, so when --engine is given, the check mark can sit on an engine that the launch does not use.

`engineItemChosen` has the matching gap. After a successful save it resets `launcher.engineInUse`, and its comment promises that the next tool tip, copy or launch takes the saved choice. That holds only without --engine. With it, the next lookup ends at the command line's engine again, so the reset has no visible effect. The user has picked an item, sees no error, and gets the same command line as before.

Suppose --engine names the second profile and no choice is saved. Today the menu shows Automatic checked and every engine with its plain `title`. If the user picks the first profile, it is saved and the function returns silently; the next menu shows the first profile checked while the launch still uses the second. With the new code, the second profile's caption ends in " (in use: --engine)" both times. Picking the first profile also opens a message box saying that the first profile is saved, that this run keeps using the second, and that the saved choice counts once the program is started without --engine.

If the user picks the second profile instead, the choice and the command line agree. `forced != engine` is then false and no box appears, because there is nothing to explain. Choosing Automatic is different: `engine` is null there, which never equals a non-null `forced`, so the user is told. That is right, since Automatic would otherwise suggest that detection decides this run. `choiceWaitsMessage` therefore takes a pointer for the choice and falls back to `kAutomaticEngineCaption` when it is null.

I considered moving the check mark to the engine in force, but the mark stands for what is stored, and the user needs to see that too. If it stayed on the command line's engine, a successful choice would look as if it had not been saved. Disabling the engine items under --engine would also avoid the confusion, but it would take away the ability to save a choice for later runs, and `LaunchMenuItem` has no field for a disabled item. A suffix on the caption keeps both facts visible, and it adds no item, so the positions that callers pass back still mean the same engines.

To learn which engine is forced, I use `findEngine` on `engineOption` rather than `launchEngine`. `launchEngine` would fill `engineInUse` again right after it was dropped, and it looks up programs in the game directory, which neither the menu nor the message needs. `findEngine` returns the row of a key or null. With no option, or with a key that matches no row, `forced` is null, the captions remain the bare titles and no message is shown. It should return a pointer into the same rows that the loop walks, which the address comparison relies on, just as the existing comparison with `saved` does.

In `engineItemChosen` the message comes last. A choice that cannot be written has already been told and has returned, so the user never hears that something is saved when it is not. The reset also stays ahead of the message box. A box probably lets the window keep handling events while it is open, and a tool tip requested in that time should not find the old `engineInUse`. The comment on the reset has to mention --engine, because as it stands it claims too much.

The tool tip can stay as it is: it starts with the engine in use and how that engine was chosen, so it already names the right one. The menu is the part that contradicts it. Both windows build their menus from `launchMenuItems` and pass the choice to `engineItemChosen`, so they get the mark and the message without any change of their own.

A test should set `engineOption` to one engine's key and check that only that engine's caption carries the suffix, while the checked item still follows the saved choice. It should then choose a different engine and Automatic, expecting one message each time and the choice saved, and choose the named engine itself, expecting none. With `engineOption` empty, the captions should equal the titles and a successful choice should open no box. A failed save under --engine should give the write error alone.

@@ -1,7 +1,8 @@
 /*
- * Builds START SERVER's menu items from the saved engine choice and the engine list, maps a chosen
- * index back to an engine or the game folder item, moves the program to another game folder, and
- * composes the launch tool tip.
+ * Builds START SERVER's menu items from the saved engine choice and the engine list, marks the
+ * engine that --engine names for this run, maps a chosen index back to an engine or the game
+ * folder item, tells when a saved choice has to wait because of --engine, moves the program to
+ * another game folder, and composes the launch tool tip.
  */
 #include "logic/launch_menu.h"
 
@@ -15,14 +16,44 @@
 
 namespace tfp::logic {
 
+namespace {
+
+// Follows the caption of the engine that --engine names.
+constexpr const char* kForcedEngineMark = " (in use: --engine)";
+
+// The engine that --engine names, which wins over the saved choice as long as the program runs;
+// nullptr without one.
+const EngineProfile* forcedEngine(const Launcher& launcher) {
+  return findEngine(launcher.engineOption);
+}
+
+// The menu caption of an engine: its title, marked when it is the one --engine names.
+std::string engineCaption(const EngineProfile& engine, const EngineProfile* forced) {
+  std::string caption = engine.title;
+  if (forced == &engine) caption += kForcedEngineMark;
+  return caption;
+}
+
+// What the user is told of a choice (nullptr: Automatic) that is saved but not used in this run,
+// as --engine names another engine.
+std::string choiceWaitsMessage(const EngineProfile* chosen, const EngineProfile& forced) {
+  const std::string choice = chosen == nullptr ? kAutomaticEngineCaption : chosen->title;
+  return choice + " is saved, but this run was started with --engine and keeps using " +
+         forced.title + ". The saved choice counts when the program is started without --engine.";
+}
+
+}  // namespace
+
 std::vector<LaunchMenuItem> launchMenuItems(Launcher& launcher, bool withGameFolder) {
   std::vector<LaunchMenuItem> items = {{kCopyCommandLine}, {kSaveStartScript}};
   const EngineProfile* saved = readSavedEngine(launcher.platform);
+  const EngineProfile* forced = forcedEngine(launcher);
   // A null saved engine checks Automatic; otherwise the engine whose profile is that same object
-  // is checked.
+  // is checked. The check mark shows the saved choice also when --engine wins over it: the
+  // caption then tells which engine is in use.
   items.push_back({kAutomaticEngineCaption, true, true, saved == nullptr});
   for (const EngineProfile& engine : engineProfiles()) {
-    items.push_back({engine.title, false, true, saved == &engine});
+    items.push_back({engineCaption(engine, forced), false, true, saved == &engine});
   }
   if (withGameFolder) items.push_back({kGameFolderCaption, true});
   return items;
@@ -73,8 +104,15 @@
         cannotWriteMessage(DataFolder::text(launcher.platform, kEngineChoiceFile)));
     return;
   }
-  // Dropping the engine in use makes the next tool tip, copy or launch take the saved choice.
+  // Dropping the engine in use makes the next tool tip, copy or launch take the saved choice,
+  // unless --engine names the engine of this run.
   launcher.engineInUse.reset();
+  // Told last, when the choice is saved and the old engine dropped. A choice of the very engine
+  // that --engine names changes nothing the user has to know.
+  const EngineProfile* forced = forcedEngine(launcher);
+  if (forced != nullptr && forced != engine) {
+    launcher.host.messageBox(choiceWaitsMessage(engine, *forced));
+  }
 }
 
 std::string launchToolTip(Launcher& launcher) {
